The failing-read tests ask for a file's digest only through sha256OfFile, so the SHA-1 digest and the combined query for both digests have no coverage there. For the sample programs, the harmless-read test merely counts distinct digests, so a wrong or absent digest passes if it is the same every time. The large digested file is one repeated character, which hides bytes taken from a wrong offset. Please cover all three digest queries: cut-short and interrupted reads must give the digests of the file's real contents, and a read error must give none.

The three digest queries that Digests.h declares are sha1OfFile, sha256OfFile and digestsOfFile, and they make the same promise: the digest of the whole file, or none when it cannot be read to its end. The failing-read tests hold only sha256OfFile to that promise. If the combined query dropped a half-filled chunk, or answered with a digest after a read error, nothing here would notice.

The check in ChangeNoAnswer is also weaker than it looks. It takes the set of answers from answersWithEachReadFailing and compares only its size with 0U for the bundle folder and 1U for a file. A size of 1 says that every pass agreed, but not that they agreed on the right value. The two checks above it, by contrast, compare complete sets with the expected answer.

A concrete case shows the difference. Suppose sha256OfFile gave up on any interrupted read and returned std::nullopt. Every pass would then insert std::nullopt, the set would be {std::nullopt}, its size would be 1, and the present check would pass. When the set is compared with one that holds the SHA-256 of the file's contents, the same behaviour fails, and the message shows both sets.

The test with the large file does compare values, but its contents are std::string(600000, 'x'). That text is the same at every offset. If a read that was cut short were continued from a wrong position and still delivered 600000 bytes in total, the hashed bytes would all be 'x' and the digest would be the expected one. Only a wrong total length would show, and resuming at the right offset is exactly what a cut-short read puts at risk.

So I want contents that depend on their position. numberedLines writes 0, 1, 2 and so on, one number per line, and cuts the text to the requested length. Its first ten lines take 20 bytes, so offset 0 begins with "0" and offset 20 begins with "10". Hashing the first 20 bytes twice instead of moving on to offset 20 now changes the digest, whereas with 'x' it changes nothing. The text is the same on every run, so a failure can be repeated.

For the three queries I prefer a small table to three copies of each expectation. Both tests need the same pairing: a function that asks about a path, and a function that computes the expected text from the contents in memory. A DigestQuery holds these two together with a name, and digestQueries lists one entry per query. Another digest query would then need one more entry and would be checked in both tests.

The combined query needs some adapting. digestsOfFile returns an optional FileDigests, a plain struct without an ordering, so it cannot be an element of the std::set that answersWithEachReadFailing builds. I join its two digests with a space into one text and keep std::nullopt for an absent result. The expected side joins sha1 and sha256 of the contents in the same way, so an error in either half shows. Adding a comparison to FileDigests would change a production header only for a test, which is not worth it.

In ChangeNoAnswer, the expected set stays empty for X.app. A folder has no digest and, as the present comment says, asking for one makes no reads, so no pass is collected. For each file the expected set has one element, computed from TemporaryFolder::contents. That helper reads through std::ifstream and is called before answersWithEachReadFailing starts, so the injected failure cannot affect the expected value. Each failure message names both the program and the query, because one program now goes through three of them.

In the large-file test, ReadFailure::error must still give exactly {std::nullopt}, now for each query. ReadFailure::cutShort must still give the right digest, and I put ReadFailure::interrupted beside it. ChangeNoAnswer already runs its programs with both harmless failures, but the 600000-byte file is probably read in several chunks, so an interruption there can fall between full ones. The expected value comes from the same contents string that is written to the file.

I leave ReadFailure::end out of the digest checks. A digest runs to wherever the file ends, and whether a premature end can be told from a real one still has to be checked in the code that reads the file. I do not want to fix an expectation for it by guessing. The promise about read errors is clear from the declared contract, and that is what the test states.

There is an assumption in extending the tests to the other two queries: they must read through the same pread() call that FailingReads replaces. They probably share the reading code with sha256OfFile. If one of them did not, its set of answers would be empty and the comparison would fail visibly instead of passing unnoticed, because the expected set for a file always has one element.

The rest is small. The lambdas in the table need no captures, and std::function comes from the header that is already included. I include string, string_view and vector because the new helpers name those types directly. The opening comment explains the helpers of this file, so it should mention digestQueries too. No production code changes, and the comparisons of states and complete answers that surround the digest check stay as they are.

@@ -4,7 +4,9 @@
  * NeverMakeAProgramUnsignedOrValid. answersWithEachReadFailing runs a query again and again,
  * failing read n on pass n, until a pass makes no more than n reads, and collects the distinct
  * answers. programsIn builds programs of several kinds: a plain signed one, one with an embedded
- * Info.plist section, a universal one, a sealed bundle and that bundle's executable.
+ * Info.plist section, a universal one, a sealed bundle and that bundle's executable. digestQueries
+ * lists the ways to ask for a file's digests, each with the answer that the file's contents call
+ * for.
  */
 #include "tests/codesign/FailingReads.h"
 #include "codesign/Digests.h"
@@ -20,6 +22,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::codesign {
 
@@ -41,6 +46,16 @@
         answers.insert(std::move(answer));
     }
     return answers;
+}
+
+// A text of this length whose lines are numbered, so that bytes from a wrong offset change its digest.
+std::string numberedLines(std::size_t length)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + '\n';
+    text.resize(length);
+    return text;
 }
 
 // Programs that make every kind of read, by name.
@@ -73,6 +88,34 @@
     };
 }
 
+using DigestAnswers = std::set<std::optional<std::string>>;
+
+// One way to ask for the digests of a file, and the right answer for a file with these contents.
+struct DigestQuery {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string& path)> ofFile;
+    std::function<std::string(std::string_view contents)> ofContents;
+};
+
+std::vector<DigestQuery> digestQueries()
+{
+    return {
+        {"SHA-1", [](const std::string& path) { return sha1OfFile(path); },
+            [](std::string_view contents) { return sha1(contents); }},
+        {"SHA-256", [](const std::string& path) { return sha256OfFile(path); },
+            [](std::string_view contents) { return sha256(contents); }},
+        // Joined into one text, since FileDigests has no order and so cannot be in a set.
+        {"both digests",
+            [](const std::string& path) -> std::optional<std::string> {
+                const auto both = digestsOfFile(path);
+                if (!both)
+                    return std::nullopt;
+                return both->sha1 + " " + both->sha256;
+            },
+            [](std::string_view contents) { return sha1(contents) + " " + sha256(contents); }},
+    };
+}
+
 std::int32_t strictStateAt(const std::string& path)
 {
     return test::stateAt(path, strictFlags);
@@ -98,11 +141,17 @@
         EXPECT_EQ(
             answersWithEachReadFailing(GetParam(), [&path] { return test::stateAt(path, 0); }), std::set{2})
             << name;
-        // The bundle is a folder, so its digest makes no reads and no pass is collected; each file
-        // gives its one digest.
-        EXPECT_EQ(answersWithEachReadFailing(GetParam(), [&path] { return sha256OfFile(path); }).size(),
-            path == folder.path("X.app") ? 0U : 1U)
-            << name;
+        // The bundle is a folder, so its digests make no reads and no pass is collected; each file
+        // gives the digests of its whole contents.
+        for (const auto& query : digestQueries()) {
+            DigestAnswers expected;
+            if (path != folder.path("X.app"))
+                expected.emplace(query.ofContents(test::TemporaryFolder::contents(path)));
+            EXPECT_EQ(
+                answersWithEachReadFailing(GetParam(), [&query, &path] { return query.ofFile(path); }),
+                expected)
+                << name << ", " << query.name;
+        }
     }
 }
 
@@ -151,12 +200,18 @@
 TEST(FailingReads, OfADigestedFileGiveNoDigest)
 {
     const test::TemporaryFolder folder;
-    const std::string path = folder.write("file", std::string(600000, 'x'));
-    // A read error leaves no digest, while halved reads are carried on to the right one.
-    EXPECT_EQ(answersWithEachReadFailing(test::ReadFailure::error, [&path] { return sha256OfFile(path); }),
-        std::set<std::optional<std::string>>{std::nullopt});
-    EXPECT_EQ(answersWithEachReadFailing(test::ReadFailure::cutShort, [&path] { return sha256OfFile(path); }),
-        std::set<std::optional<std::string>>{sha256(std::string(600000, 'x'))});
+    const std::string contents = numberedLines(600000);
+    const std::string path = folder.write("file", contents);
+    // A read error leaves no digest, while halved and interrupted reads are carried on to the right
+    // one.
+    for (const auto& query : digestQueries()) {
+        const auto ask = [&query, &path] { return query.ofFile(path); };
+        EXPECT_EQ(answersWithEachReadFailing(test::ReadFailure::error, ask), DigestAnswers{std::nullopt})
+            << query.name;
+        for (const test::ReadFailure failure : {test::ReadFailure::cutShort, test::ReadFailure::interrupted})
+            EXPECT_EQ(answersWithEachReadFailing(failure, ask), DigestAnswers{query.ofContents(contents)})
+                << query.name;
+    }
 }
 
 } // namespace quorvane::codesign
